When the start-up benchmark cannot prepare its dictionaries, or when a first start of the program fails, it aborts without saying which step failed or why. A sample folder without the sample dictionary is not noticed when the files are copied. Such a failure should end the run with exit status 1 and one line on standard error that names the step and the known reason, so that it can be put right without a debugger.

The set-up has four checks that end in `std::abort()`: copying the sample files, writing `many.tsv`, importing it into `many.pdb`, and the first start on each dictionary. From outside they look the same: the process dies on a signal and prints nothing of its own. The reason is at hand each time, because `QFile` keeps an `errorString()`, `CDictCli` collects its error line in `Errors()`, and `CBenchProcess::Run` returns a `status`. The present code drops all three.

`CopySample` also has a gap. It loops over whatever `entryList` returns, so if `ZORVIK_SAMPLE_DIR` points to a folder that is missing or empty, the loop copies nothing and the function returns normally. The trouble can then only show up later, probably at the first start on the sample, which is far from the cause. I check that the list contains `english-german.pdb`, not merely that the list is non-empty, because companion files alone are no use without the dictionary.

I add one small `Fail` function that prints the message to standard error and calls `std::exit(1)`. Keeping `std::abort()` after the message would also work, but these are problems of the environment and not broken invariants, so a core dump adds nothing. Anything that runs the benchmark now sees an ordinary exit status 1 instead of a signal. Returning a `bool` from both set-up functions would be an alternative, but `main` would then need the text as well as the result. `std::exit` does not unwind `main`, so its local objects are not destroyed, just as with `std::abort()`.

For the copy I use a `QFile` object and its member `copy`, because the static call gives no reason back. For the first start, `CBenchProcess` uses -1 when the program could not run or did not exit, so the message explains that value and does not leave it looking like an exit code. Suppose the sample folder is empty: today `CopySample` returns as if it had succeeded, while with the change the run stops there with "startup_bench: no english-german.pdb in" followed by the folder. Suppose the first start on `many.pdb` exits with 3: today that is a bare abort, while with the change the line gives the binary, the path of `many.pdb` and status 3.

A successful set-up still copies the same files, passes the same import arguments and makes the same two first starts, so the measurements should not be affected. I would check this by hand, since a benchmark's `main` is awkward to test: build once with a sample folder that lacks the dictionary and once with a binary path that does not exist. In each case I would expect a single `startup_bench:` line and exit status 1, with status -1 reported in the second case.

@@ -30,28 +30,40 @@
     return g_dir->filePath(name);
 }
 
+// Ends the run when its set-up fails: one line says what went wrong.
+[[noreturn]] void Fail(const QString& what) {
+    std::fprintf(stderr, "startup_bench: %s\n", qPrintable(what));
+    std::exit(1);
+}
+
 // The sample dictionary and its companions, copied so that its study position
 // can change without touching the build's copy.
 void CopySample() {
     const QDir from(QStringLiteral(ZORVIK_SAMPLE_DIR));
+    const QStringList names = from.entryList({QStringLiteral("english-german.*")}, QDir::Files);
+    if (!names.contains(QStringLiteral("english-german.pdb")))
+        Fail(QStringLiteral("no english-german.pdb in %1").arg(from.path()));
     QDir().mkpath(Path(QStringLiteral("sample")));
-    for (const QString& name : from.entryList({QStringLiteral("english-german.*")}, QDir::Files))
-        if (!QFile::copy(from.filePath(name), Path(QStringLiteral("sample/") + name)))
-            std::abort();
+    for (const QString& name : names) {
+        QFile file(from.filePath(name));
+        if (!file.copy(Path(QStringLiteral("sample/") + name)))
+            Fail(QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString()));
+    }
 }
 
 void MakeLarge() {
     QFile tsv(Path(QStringLiteral("many.tsv")));
     const QByteArray bytes = BenchTsv(65535);
     if (!tsv.open(QIODevice::WriteOnly) || tsv.write(bytes) != bytes.size())
-        std::abort();
+        Fail(QStringLiteral("cannot write %1: %2").arg(tsv.fileName(), tsv.errorString()));
     tsv.close();
     CDictCli cli;
     if (cli.Run({QStringLiteral("import"), tsv.fileName(), Path(QStringLiteral("many.pdb")),
                  QStringLiteral("--name=Bench"),
                  QStringLiteral("--languages=English,Phonetic symbols,German"),
                  QStringLiteral("--force")}) != 0)
-        std::abort();
+        Fail(QStringLiteral("cannot import %1: %2")
+                 .arg(tsv.fileName(), QString::fromUtf8(cli.Errors().trimmed())));
 }
 
 QStringList ScreenshotArgs(const char* home, const QString& dictionary) {
@@ -83,10 +95,14 @@
     // A first start makes the data folder's files; the benchmarks measure the
     // starts after it.
     for (const auto& [home, dictionary] :
-         {std::pair{"home-sample", sample}, std::pair{"home-many", many}})
-        if (CBenchProcess::Run(QStringLiteral(ZORVIK_BINARY), ScreenshotArgs(home, dictionary))
-                .status != 0)
-            std::abort();
+         {std::pair{"home-sample", sample}, std::pair{"home-many", many}}) {
+        const QString program = QStringLiteral(ZORVIK_BINARY);
+        const int status = CBenchProcess::Run(program, ScreenshotArgs(home, dictionary)).status;
+        if (status != 0)
+            Fail(QStringLiteral("first start of %1 on %2 failed, status %3 "
+                                "(-1: it could not run or did not exit)")
+                     .arg(program, dictionary, QString::number(status)));
+    }
 
     auto add = [](const char* name, auto function) {
         return benchmark::RegisterBenchmark(name, function)
